write_hypothesis, resolve_hypothesis, propose_adaptation and record_hitl_decision each end with their own copy of the same steps: take the engine, run one engine write with the interpreter lock released, raise the mapped exception if it is refused, and otherwise return the new record's id as a str. The rules for the lock and for reporting errors are therefore kept in four copies that can drift apart. Please state that ending once and have all four methods use it. Python callers must notice no change: the same ids, exception classes, message prefixes and order of checks.

The four methods that write a record differ in how they parse their arguments, but they finish identically. Each binds `StorageEngine& e = engine_of(self)`, calls one `vexl::` function inside `without_gil`, tests `written.ok()`, passes the error to `raise_vexl_error` together with the method's own name, and otherwise returns `str_of(written->to_string())`. Only the engine call and the name vary between them.

That repetition costs more than length. The sequence carries two rules: the engine work runs without the interpreter lock, and everything that touches Python, including raising the exception and building the str, happens after the lock is taken back. A fifth writer, or a change to how refusals are reported, has to get both rules right in every copy. Nothing is wrong with the behaviour today; the weakness is that the rules are repeated instead of stated in one place.

I want one function template, `written_event_id`, which takes `self`, the method name and a callable that performs the engine write. It fetches the engine while the lock is still held, runs the callable inside `without_gil`, and then converts the result. The scope of the released lock is then visible in one short body: the lambda given to `without_gil` contains the engine work and nothing else, and both Python-facing calls come after it has returned.

The callable receives `StorageEngine&` as a parameter and does not capture it. The present code suggests leaving `StorageEngine& e = engine_of(self)` in each writer and sharing only the last two statements, but that would keep the lock handling in four copies, and the lock handling is the part most worth sharing. Passing the engine in also makes each call site say just what is specific to it: which engine function runs and with which arguments.

A broader merge is possible but I do not want it. `write_hypothesis` and `propose_adaptation` both fill an input struct with a scope and a confidence, so their parsing could be shared too. Their other fields differ, however, and the order of the checks decides which exception a caller sees when several arguments are bad. Sharing only what follows the last check leaves that order alone.

Moved values need care. `write_hypothesis` and `propose_adaptation` move `input` into the engine call, and `record_hitl_decision` moves `operator_name` and `rationale`. The lambdas capture by reference and the callable is invoked exactly once, synchronously, before the helper returns, so the captured locals are still alive and each is moved from once, as now. The lambdas do not need to be `mutable`, because moving from a variable captured by reference does not modify the closure. The helper's comment should state the single call, since a retry inside it would pass emptied values.

Take a successful `write_hypothesis`. Today the engine returns an `EventId`, `written.ok()` is true, and the method returns its 36-character hyphenated text as a str. With the helper, the same `Result` comes back from `without_gil`, passes the same test and goes through the same `to_string` and `str_of`. The result is again one new reference to an equal str.

Now take `resolve_hypothesis` with two well-formed ids and the status "validated", where no record has the hypothesis id. The engine refuses this with an internal error, and today `raise_vexl_error("resolve_hypothesis", written.error())` raises the mapped exception with a message that begins "resolve_hypothesis: ". In the new form the literal "resolve_hypothesis" is passed as `function` and reaches the same call, so the class, the prefix and the null return are unchanged. With the status "done", the method still raises its ValueError before the engine is fetched, because that check stays ahead of the shared ending.

Two comments have to change with the code. In `propose_adaptation`, the remark that only `written` is used below stops being true once that variable is gone. In `record_hitl_decision`, the remark about the error path below loses its subject. Both should simply say that the moved values are not to be read afterwards. The comment in `write_hypothesis` about `input` holding only C++ values stays accurate, and it remains useful there because it explains why this particular callable is safe to run without the lock.

The C++ tests call the `vexl::` functions directly, so they do not go through this ending, and no signature they use changes. What a test should pin down is on the Python side: for each of the four methods, that a successful call returns a str that parses as an event id, and that a refused write raises the expected class with a message starting with that method's own name. The second check matters most, because passing the wrong name to a shared helper is the easiest mistake to make here. Whether the existing Python tests already cover all four prefixes still has to be checked.

@@ -98,6 +98,20 @@
   return parse_event_id(text);
 }
 
+// The common end of the four writers: runs `work(engine)`, one engine write giving a
+// Result<EventId>, and returns the new record's id as a str. A refused write raises the mapped
+// exception, its message led by `function`.
+template <class Work>
+PyObject* written_event_id(PyObject* self, const char* function, Work&& work) {
+  StorageEngine& e = engine_of(self);
+  // `work` runs without the interpreter lock, so it must not touch Python objects. It is called
+  // exactly once, which lets it move its captured values into the engine call.
+  auto written = without_gil([&] { return work(e); });
+  // The lock is held again from here on; both ways out need it.
+  if (!written.ok()) return raise_vexl_error(function, written.error());
+  return str_of(written->to_string());
+}
+
 // ------------------------------------------------------------ hypotheses
 
 PyObject* write_hypothesis(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -145,12 +159,11 @@
   // no deadline given the field is left unset.
   if (deadline) input.resolution_deadline = HybridTimestamp::from_packed(*deadline);
   input.confidence = confidence;
-  StorageEngine& e = engine_of(self);
   // `input` is moved into the engine call and is not to be read afterwards. It holds only C++
   // values, so the call can run without the interpreter lock.
-  auto written = without_gil([&] { return vexl::write_hypothesis(e, tenant_id, std::move(input)); });
-  if (!written.ok()) return raise_vexl_error("write_hypothesis", written.error());
-  return str_of(written->to_string());
+  return written_event_id(self, "write_hypothesis", [&](StorageEngine& e) {
+    return vexl::write_hypothesis(e, tenant_id, std::move(input));
+  });
 }
 
 // Takes no tenant: the two ids and the status word are all that the engine gets. The return value
@@ -174,10 +187,9 @@
   if (!word)
     return raise(PyExc_ValueError,
                  "status must be 'validated' or 'invalidated', got: " + debug_quote(shown_word(status)));
-  StorageEngine& e = engine_of(self);
-  auto written = without_gil([&] { return vexl::resolve_hypothesis(e, *hyp, *outcome, *word); });
-  if (!written.ok()) return raise_vexl_error("resolve_hypothesis", written.error());
-  return str_of(written->to_string());
+  return written_event_id(self, "resolve_hypothesis", [&](StorageEngine& e) {
+    return vexl::resolve_hypothesis(e, *hyp, *outcome, *word);
+  });
 }
 
 // An unknown id is answered with found False and raises nothing; only a malformed id or a bad
@@ -251,12 +263,10 @@
   input.scope = *scope;
   input.proposal = std::move(*proposal);
   input.confidence = confidence;
-  StorageEngine& e = engine_of(self);
-  // `input` is given up to the engine here; only `written` is used below.
-  auto written =
-      without_gil([&] { return vexl::propose_adaptation(e, tenant_id, std::move(input)); });
-  if (!written.ok()) return raise_vexl_error("propose_adaptation", written.error());
-  return str_of(written->to_string());
+  // `input` is given up to the engine here and is not to be read afterwards.
+  return written_event_id(self, "propose_adaptation", [&](StorageEngine& e) {
+    return vexl::propose_adaptation(e, tenant_id, std::move(input));
+  });
 }
 
 // The decision is stored as a record of its own, and its id is returned, not the proposal's.
@@ -282,14 +292,11 @@
   if (!word)
     return raise(PyExc_ValueError,
                  "decision must be 'approved' or 'rejected', got: " + debug_quote(shown_word(decision)));
-  StorageEngine& e = engine_of(self);
-  // operator_name and rationale are moved out; the error path below does not use them.
-  auto written = without_gil([&] {
+  // operator_name and rationale are moved out and are not to be read afterwards.
+  return written_event_id(self, "record_hitl_decision", [&](StorageEngine& e) {
     return vexl::record_hitl_decision(e, *proposal, *word, std::move(operator_name),
                                       std::move(rationale));
   });
-  if (!written.ok()) return raise_vexl_error("record_hitl_decision", written.error());
-  return str_of(written->to_string());
 }
 
 PyObject* adaptation_decision_status(PyObject* self, PyObject* args, PyObject* kwargs) {
